Listing section or key names with GetPrivateProfileStringW or CPrivateProfileFile::GetString doesn't say how the listing went. A return value of size - 2 can mean a cut list or a complete one, and 0 can mean an empty section, a missing section or an unreadable file. Please make the last error tell these apart: ERROR_INSUFFICIENT_BUFFER for a cut list, ERROR_FILE_NOT_FOUND when the section or file is missing, the read error when the file cannot be read, and ERROR_SUCCESS otherwise. Returned lengths and buffer contents must stay as they are, so existing callers are unaffected.

When section or key is null, GetString hands a vector of names to CopyList and returns its result. Neither branch calls SetLastError, while the value branch right below sets ERROR_SUCCESS when it finds a key. After a listing, the last error is therefore whatever an earlier call left behind. That may happen to be useful just after the file is read, but nobody can rely on it, least of all when one CPrivateProfileFile serves several calls.

The return value cannot fill the gap. Take section names "a" and "b" with size 6. The joined list is "a\0b\0", 4 characters, and 4 + 1 <= 6, so CopyList takes the complete branch and returns 4. With names "a", "b" and "c" and the same size, the list has 6 characters and does not fit, so CopyList copies the first 4, adds two NULs and returns size - 2, which is also 4. A caller walking the buffer sees "a" and "b" in both cases and cannot know that "c" is missing. With the new lines the results are still 4 and 4, but the last error is ERROR_SUCCESS for the first call and ERROR_INSUFFICIENT_BUFFER for the second.

The result 0 is ambiguous in the same way. An existing section without keys, a section that does not exist and a file that could not be read all produce an empty vector, which always fits because size is at least 1. With size 1, even a list that has names gives a single NUL and 0. A caller that wants to offer a larger buffer or warn about an unreadable file has nothing to go on.

I keep the return values and use the last error, because the size - 2 convention follows Windows and the program's tests already expect it: a cut key list with size 3 must return 1. Returning a required size instead would break that contract. ERROR_INSUFFICIENT_BUFFER is already among the platform's error numbers, so no new code is needed.

CopyList is the place that knows whether the list was cut, so it should report that itself. It does not know why a list is empty, so GetString passes in the error to set when the list is complete. The two concerns cannot collide: a cut list holds at least one name, which means something was found, and an empty list is never cut. A small ListOutcome function puts a read error first, then chooses between ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so both listing branches follow one rule.

For section names, found means that the file exists or that there are names to list. The second half matters for a CPrivateProfileFile whose sections have been added in memory but not yet saved: its names are real, so ERROR_FILE_NOT_FOUND would be misleading. An existing file with no sections reports ERROR_SUCCESS with an empty list, while a missing one reports ERROR_FILE_NOT_FOUND.

For key names, a non-empty list already proves that the section exists. Only an empty list needs a second look, where I compare the requested name with SectionNames using EqualsIgnoringCase, since section names ignore case. If a file holds only the header [Empty], listing the keys of "empty" returns 0 with ERROR_SUCCESS, and listing those of "Other" returns 0 with ERROR_FILE_NOT_FOUND. One detail still has to be checked: whether KeyNames trims blanks around the name it is given, because my comparison does not. That could only matter for a padded name of a section without keys.

Tests should pin down the two size 6 cases, a non-empty list with size 1, the empty and missing sections, a missing file and an unreadable one, setting an unrelated last error before each call so that a stale value cannot pass. They should also confirm that lengths and buffer contents are unchanged. The label settings always pass both a section and a key, so they never reach the listing branches, and the value lookup below those branches stays as it is.

@@ -28,8 +28,10 @@
 
 // Copies names as a list of NUL-terminated strings closed by one more NUL.
 // When the list does not fit, the last name is cut and followed by two NULs
-// and the result is size - 2, as Windows reports it.
-DWORD CopyList(const std::vector<std::u16string>& names, char16_t* buffer, DWORD size)
+// and the result is size - 2, as Windows reports it. A complete list can have that length too,
+// so the last error tells the two apart: ERROR_INSUFFICIENT_BUFFER for a cut list, `outcome`
+// for a complete one.
+DWORD CopyList(const std::vector<std::u16string>& names, DWORD outcome, char16_t* buffer, DWORD size)
 {
     std::u16string list;
     for (const std::u16string& name : names) {
@@ -41,9 +43,12 @@
     if (list.size() + 1 <= size) {
         std::copy(list.begin(), list.end(), buffer);
         buffer[list.size()] = u'\0';
+        SetLastError(outcome);
         return static_cast<DWORD>(list.size());
     }
-    // With size 1 only a single NUL fits, and the result 0 then reads as an empty list.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    // With size 1 only a single NUL fits. The result 0 is then the same as for an empty list, and
+    // the last error is what shows that names were left out.
     if (size < 2) {
         buffer[0] = u'\0';
         return 0;
@@ -54,6 +59,23 @@
     buffer[size - 2] = u'\0';
     buffer[size - 1] = u'\0';
     return size - 2;
+}
+
+// Compares without regard to case, as section names do everywhere.
+bool HoldsName(const std::vector<std::u16string>& names, std::u16string_view wanted)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [wanted](const std::u16string& name) { return EqualsIgnoringCase(name, wanted); });
+}
+
+// The last error for a complete list. A file that could not be read comes first, because its
+// names are unknown rather than missing.
+DWORD ListOutcome(bool found, DWORD readError)
+{
+    if (readError != ERROR_SUCCESS) {
+        return readError;
+    }
+    return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // Only spaces and tabs are removed, and only at the end; leading blanks stay.
@@ -123,10 +145,16 @@
         return 0;
     }
     if (section == nullptr) {
-        return CopyList(m_document.SectionNames(), buffer, size);
+        // Sections written but not yet saved count as found even when the file is missing.
+        const std::vector<std::u16string> names = m_document.SectionNames();
+        const bool found = m_exists || !names.empty();
+        return CopyList(names, ListOutcome(found, m_readError), buffer, size);
     }
     if (key == nullptr) {
-        return CopyList(m_document.KeyNames(section), buffer, size);
+        // Without keys, only the section names tell an empty section from a missing one.
+        const std::vector<std::u16string> names = m_document.KeyNames(section);
+        const bool found = !names.empty() || HoldsName(m_document.SectionNames(), section);
+        return CopyList(names, ListOutcome(found, m_readError), buffer, size);
     }
     if (const auto value = m_document.Value(section, key)) {
         SetLastError(ERROR_SUCCESS);
